Centring a tool window over the main window takes no account of the screen. A window taller than the main window, with the main window near the top of the screen, is placed with its title bar above the visible area, where the user cannot drag it back. A main window near another edge can push it out there too. A centred window should stay within the usable area of the screen that shows the main window, with its top left corner reachable even if it is too large. Windows that already fit should stay where they are placed today.

CentreFormOverMain computes one position and hands it straight to window->move. Horizontally the window is centred on the main window, and vertically its bottom edge sits on the main window's bottom edge. Nothing in that calculation knows about a screen, so the result is only as good as the main window's own position and size.

The vertical rule is the worst case. The top is the main window's top plus its height minus the window's height, so a window taller than the main window always starts above it. The main window holds a launcher, a menu bar and a status text, so it is probably low, and users probably park it near the top of the screen. In that layout the title bar of the tool window is the first thing to disappear, and the title bar is what the user needs to drag the window back.

Take a working area that starts at 0, 0 and measures 1280 by 984. With the main window at top 0 and height 200, and a framed window 500 high, the present expression gives a top of 0 + 200 - 500, which is -300. Limited to the working area, the top becomes 0 and the title bar is usable. Horizontally, a main window at left 1000 with width 400 and a framed window 600 wide gives a left of 900, so the right side would reach 1500. The limited left is 1280 - 600, which is 680.

I keep the existing calculation as the wanted position and correct it afterwards. Changing the rule itself, for example to align the tops when the window is the taller one, would move windows that are fine today and would still fail near the right or bottom edge. With a correction step, the example in the comment, main top 100 and height 600 with a window height of 200, still gives a top of 500 on any screen with room for it.

The correction is the same on both axes, so it is one small function, startWithin. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the low edge of the area. The order matters. When the window is longer than the room, the last fitting start lies before the low edge, and the outer std::max puts the window at the low edge. The left and top edges then stay visible and the overflow goes to the right or the bottom. Using std::clamp there would be wrong, because its upper bound would be below its lower bound.

Next is which screen to use. Asking for the screen at the main window's centre point fails when that point is off every screen, and the primary screen alone would pull windows away from a main window on a second monitor. I therefore compare how much of the main window's frame each screen shows and take the largest part. If no screen shows any of it, the primary screen is used, so the tool window at least appears somewhere reachable. Because the limits start from the area's own left and top, a monitor to the left of the primary one, with negative coordinates, works the same way.

I compare overlaps against the full screen geometry but limit the position to availableGeometry. The first question is where the main window is, and a task bar does not change that. The second is where a window can be used, and a task bar covering its bottom edge would hide controls there.

One detail concerns windows that are positioned before they are first shown, which is probably common for a call like this. Such a window usually has no title bar or borders yet, so its frame size equals its plain size, and limiting by that size would leave the bottom hanging over by the height of the title bar. When the two sizes are equal, I add the difference between the main window's frame and its content as an estimate. The estimate is used only for the limits and not for the wanted position, so it cannot shift a window that has enough room.

The move also has to survive a program without any screen. primaryScreen can return null, and in that case the wanted position is used uncorrected, exactly as today. The signature stays the same and nothing else is needed from callers. The visible difference for them is that a window which would stick out no longer lines up with the main window.

A test should derive its numbers from the available geometry of the test screen, since that size depends on the platform plugin. It should pin four cases: a window that fits keeps the present position, a window taller than a main window at the top edge starts at the area's top, a main window near the right edge leaves the window's right side inside the area, and a window larger than the area starts at its top left corner. An existing test that centres a window partly off the screen would need checking, because that placement is what changes here.

@@ -5,14 +5,22 @@
  * finding a window by name and writing the unit's serial number or slave address all walk these
  * tables. HideOtherForms raises gAbortRequested only while its pass runs. It stops live views
  * through their flags or through their OK buttons, whose clicks are queued and so run after it
- * returns.
+ * returns. CentreFormOverMain places a window over the main window and keeps it inside the usable
+ * area of the screen that shows the main window.
  */
 #include "app/WindowServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 
 #include "app/FrmVNLmain.h"
@@ -124,6 +132,37 @@
   }
 }
 
+const QScreen* screenShowing(const QRect& frame) {
+  // The screen that shows the largest part of the frame, or the primary screen when no screen
+  // shows any of it; null only when the program has no screen at all.
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+QSize sizeWithFrame(const QWidget* window, const QWidget* main) {
+  // A window not shown yet has no title bar or borders to measure; those of the main window are
+  // added as an estimate.
+  QSize size = window->frameGeometry().size();
+  if (size == window->size()) size += main->frameGeometry().size() - main->size();
+  return size;
+}
+
+int startWithin(int start, int length, int low, int room) {
+  // The start nearest to the wanted one that keeps the whole length inside the room; a length
+  // greater than the room starts at its low edge, so the title bar stays reachable.
+  return std::max(low, std::min(start, low + room - length));
+}
+
 }  // namespace
 
 const QStringList& ToolWindowShortNames() {
@@ -225,7 +264,16 @@
   const QRect w = window->frameGeometry();
   // Centred across the main window, with the window's bottom edge on the main window's bottom
   // edge; example: main top 100 and height 600 with a window height of 200 puts its top at 500.
-  window->move(m.left() + (m.width() - w.width()) / 2, m.top() + m.height() - w.height());
+  QPoint target(m.left() + (m.width() - w.width()) / 2, m.top() + m.height() - w.height());
+  // A window that would stick out of the screen is moved back inside; example: main top 0 and
+  // height 200 with a window height of 500 asks for -300 and gets the top of the usable area.
+  if (const QScreen* screen = screenShowing(m)) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = sizeWithFrame(window, main);
+    target.setX(startWithin(target.x(), size.width(), area.left(), area.width()));
+    target.setY(startWithin(target.y(), size.height(), area.top(), area.height()));
+  }
+  window->move(target);
 }
 
 bool GetEngineerStatus() { return gEngineerStatus; }
